The hand-over tests only ever run against a running instance whose window comes to the front when asked. SingleInstance also lets that callback refuse, and this outcome is untested, although it decides whether a later start is answered and whether a handed-over file opens. The tests should cover a running instance with no window to raise, for a start without a file and one with a file, and show that it serves the next start once its window is back.

The raise callback that `Running` passes to `Listen` increments `raised` and returns true, whatever the state of the test. The header gives the return value a meaning: true says that the window is there to raise. For a request without a file, the callback runs before the answer and may refuse it. For a request that names a file, it runs once the go-ahead has come, and `onOpen` gets the file only when it returned true. With a callback that cannot return false, a regression that ignored the result would go unnoticed in either case.

The existing `ready` flag does not cover this. It feeds the third callback, which is asked before the answer to a request that names a file, so with it false the exchange stops before any go-ahead. I want the other refusal, so `Running` gets a separate flag, `raises`, which is true by default so that tests which leave it alone see the same callback result as today. I also count refusals in `refused` instead of letting `raised` grow, because `raised` should keep meaning that the window came to the front. The counter matters for a second reason: a later start also gets false when the running instance never reads its request, and `refused` shows that the callback really was the one that said no.

Take a start without a file, `Ask(run, QString(), kAnswerMs, false)`. With the present callback, `raised` goes from 0 to 1 and the start is answered. With `raises` false, `refused` becomes 1, `raised` stays 0 and `Ask` returns false. Now take a start with `file` while `raises` is still false. `ready` is true, so the answer goes out, the later start sends its go-ahead and `Ask` returns true. The callback then refuses, `refused` becomes 2 and `opened` stays empty, whereas the present callback would let the file through.

That second result looks odd, since the file opens in neither process. It does follow from the header, though: the later start returns true once the go-ahead went out, and `onOpen` depends on the callback's result. The test should therefore pin both halves together, true from `Ask` and nothing in `opened`. I do not treat it as a fault to be changed here, because a program that may lose its window has `canAnswer` for refusing a file early.

The test should also show that a refusal leaves the instance usable. After two refused requests I set `raises` back to true and hand over the same file, which should give `raised` 1 and exactly that file in `opened`. Before each group of checks the test waits for `Settled` with the number of requests so far, so the counters are read only after those connections have ended. I use `kAnswerMs` throughout, because a short timeout could produce the false answer by itself on a slow machine.

@@ -43,6 +43,10 @@
     bool Listen() {
         const bool listening = instance.Listen(
             [this] {
+                if (!raises) {
+                    ++refused;
+                    return false;
+                }
                 ++raised;
                 return true;
             },
@@ -65,6 +69,8 @@
     int raised = 0;
     std::vector<std::string> opened;
     bool ready = true;  // whether it may take a file (its window is there)
+    bool raises = true;  // whether it finds a window to bring to the front
+    int refused = 0;     // the times it was asked to and found none
 };
 
 // A later start that asks the running one (socket in folder) to open file,
@@ -127,6 +133,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.Settled(4); }, kAnswerMs));
     EXPECT_EQ(first.raised, 2);
     EXPECT_EQ(first.opened.size(), 1u);
+}
+
+// A running instance that finds no window to raise says so when asked to
+// come to the front: a start without a file is then not answered, and a
+// file already left to it is not opened. It still serves the next start.
+TEST_F(Handover, AWindowThatCannotBeRaisedRefusesTheStartAndDropsTheFile) {
+    first.raises = false;
+
+    // Without a file, it is asked before the answer, which it refuses.
+    EXPECT_FALSE(Ask(run, QString(), kAnswerMs, false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Settled(1); }, kAnswerMs));
+    EXPECT_EQ(first.refused, 1) << "refused without being asked to come to the front";
+
+    // With a file, it is asked only after the go-ahead: the later start has
+    // left the file to it by then.
+    EXPECT_TRUE(Ask(run, file, kAnswerMs, false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Settled(2); }, kAnswerMs));
+    EXPECT_EQ(first.refused, 2);
+    EXPECT_TRUE(first.opened.empty()) << "opened a file without a window";
+
+    // Its window back, the next start's file opens in it.
+    first.raises = true;
+    EXPECT_TRUE(Ask(run, file, kAnswerMs, false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Settled(3); }, kAnswerMs));
+    EXPECT_EQ(first.raised, 1);
+    EXPECT_EQ(first.opened, std::vector<std::string>{file.toStdString()});
 }
 
 // What a later start does once the answer has come, written out byte by
